The Title Properties tests leave gaps where a wrong dialog could still pass. The titles they set up have a single chapter, so a constant count would go unnoticed. After Yes, just a few named files are looked at, although the promise is that the title file alone goes. Please also cover a title from elsewhere whose index shifts after a deletion, a Yes that follows a No in the same dialog, and the empty fields and dialog end for an index past the catalogue. Deletion cannot be undone, so these outcomes should be pinned. Existing checks stay as they are.

Title Properties is the place where the reader destroys a file for good, so its tests should fail as soon as the wrong file goes or the wrong dialog state comes back. I look at what each check would let through, and I find a few wrong programs that would still pass. All of the work is in the tests; the model and the catalogue already promise the behaviour in their headers.

The first gap is the breadth of the file checks. After a Yes on Atlas, the test looks at three names: `Atlas.pdb` must be gone, while `Atlas_fav.pdb` and `AtlasI.pdb` must exist. If the deletion also took `Zoo.pdb` from the device but left its catalogue entry, those three checks would pass, and so would the check on `CataloguePaths()`, because that helper lists entries and not files. The No case has the same limit, since it looks at `Atlas.pdb` and the entry count and at no other file.

I could add more `Exists` lines, but each names one file and misses the next one somebody adds to `SetUp`. `MemoryFileSystem` already offers `AllFiles()`, which returns the path of every file in listing order. So `SetUp` keeps that list in `startFiles` once the scan has filled the catalogue, and a test compares the device with it afterwards. Taking the list after the scan matters, because anything the scan itself might write then belongs to the starting state and is not blamed on the dialog.

For the cases where one file should go, `StartFilesWithout` copies the list and takes a single path out with `std::erase`. The code base already uses C++20 features such as `std::span` and defaulted comparison, so `std::erase` on a vector fits. After Yes on Atlas, the expected list is the starting five files without `\My Documents\Atlas.pdb`, which leaves four. A deletion that also took `Zoo.pdb` would leave three files and fail, where the present three checks accept it.

The second gap is the chapter count. `AddTitle` writes one-chapter titles, so with the titles set up here a model that always showed "1" would look right. I want a count that is neither 1 nor equal to the index passed in. A three-chapter title at index 2 does this: the right answer is "3", while a constant gives "1" and a mixed-up index gives "2".

`AddTitle` has no parameter for chapters, and the shared fixture serves other tests, so I build the description in the test itself with the maker, in the same format 2. That is why the test includes `maker/title_writer.h` directly instead of relying on the fixture to bring it in. The new file replaces `Zoo.pdb`, is fully opened and then put into the catalogue at index 2, because a title's chapter count is 0 before `Open`. The expected length again comes from `FileBytes`, so it does not depend on how well the maker compresses three short texts.

The third gap concerns titles from elsewhere. These follow the scanned titles, and the catalogue decides by position which entries they are. With Atlas, Map and Zoo scanned, `Own.pdb` gets index 3. Once Atlas is deleted, the later entries move up and Own is at index 2, the index Zoo had before. If the boundary between the two groups did not move with the entries, the dialog would take the user's own file for a device title and offer to delete it. That is the most harmful mistake I can think of here, and a test that never deletes anything first cannot catch it.

The new case therefore deletes Atlas first, then opens the dialog at `index - 1` and checks the name, so that a failure shows whether the wrong entry or the wrong decision is to blame. `CanDelete()` and `Delete()` must both be false, the file must still exist, and only the first question may have been shown. A second Yes waits in `ui.answers`, so a question asked by mistake would lead to a real deletion and not to a harmless default answer. The case also asks `CanDelete()` for Zoo at `index - 2`, because a boundary moved too far would protect a device title wrongly.

The fourth gap is what follows a No. The header says that on No nothing happens, so the dialog is still usable and a second press of Delete must work. A model that remembered the refusal would leave the user with a dead button. The new case answers No and then Yes in one dialog on Zoo, and expects the end to go from `kOpen` to `kDeleted` with two questions shown. Choosing the last entry also covers a deletion with nothing behind it: Atlas and Map keep indices 0 and 1. For the plain No case I also check that `Removed()` is false, since that is how a caller learns whether a file went.

The last gap is the index past the catalogue. For index 7 the test checks that `TitleName()` is empty, but it says nothing of `Chapters()` and `TotalBytes()`, which the header also describes as empty when the index names no title. A dialog showing "0" in those two fields would pass today and fail afterwards. The comment there says that the dialog ends, yet no line checks `End()`, so I add `kDeleted` beside the `Delete()` call, together with the comparison against `startFiles`.

I leave two outcomes alone on purpose. One is whether index 7 produces any message box beyond the question, because the header does not settle it. The other is what a title that was never opened shows in its count and length fields. The title's own header gives 0 for both before `Open`, but how the model treats that still has to be checked, and I do not want a test to fix behaviour that nobody has promised.

Every new expectation rests on a documented promise or on a value the test computes itself, so I expect them all to hold with the program as it is. The one that depends most on code behind a header is the moved outside title, where the catalogue has to shift its boundary in `Remove`; its documented layout, scanned titles first and the others after them, requires that. No existing check is dropped or weakened: the three `Exists` lines after Yes stay, because they name the favourites and image files and explain the intent better than a list comparison does.

@@ -5,6 +5,7 @@
 #include "library/library_texts.h"
 #include "library/open_title_model.h"
 #include "library/title_properties_model.h"
+#include "maker/title_writer.h"
 #include "tests/library/library_fixture.h"
 
 namespace quorvel::testing {
@@ -24,6 +25,15 @@
     // The scan fills the catalogue in context, which outlives this local model.
     m.Initialise();
     ASSERT_EQ(context.Catalogue().Count(), 3u);
+    startFiles = fs.AllFiles();
+  }
+  // Every file on the device once the scan is done, to compare with fs.AllFiles() later.
+  std::vector<std::string> startFiles;
+  // The same without the one file at path.
+  std::vector<std::string> StartFilesWithout(const std::string& path) const {
+    std::vector<std::string> files = startFiles;
+    std::erase(files, path);
+    return files;
   }
   std::vector<std::string> CataloguePaths() {
     std::vector<std::string> p;
@@ -46,6 +56,25 @@
   EXPECT_EQ(p.TotalBytes(), std::u16string(length.begin(), length.end()));
 }
 
+TEST_F(Properties, ShowTheChapterCountOfALongerTitle) {
+  // Three chapters at index 2: neither a constant 1 nor the index can pass for the count.
+  maker::TitleDescription d;
+  d.name = "Zoo";
+  d.format = 2;
+  d.contents = {maker::ContentsNode::Chapter(0, "One"), maker::ContentsNode::Chapter(1, "Two"),
+                maker::ContentsNode::Chapter(2, "Three")};
+  d.chapters = {"Hello", "World", "Again"};
+  fs.AddFile("\\My Documents\\Zoo.pdb", maker::WriteTitle(d).file);
+  auto opened = std::make_shared<CTitle>(fs, "\\My Documents\\Zoo.pdb");
+  ASSERT_TRUE(opened->Open());
+  ASSERT_TRUE(context.Catalogue().Replace(2, opened));
+  TitlePropertiesModel p(context, 2);
+  EXPECT_EQ(p.TitleName(), u"Zoo");
+  EXPECT_EQ(p.Chapters(), u"3");
+  const std::string length = std::to_string(fs.FileBytes("\\My Documents\\Zoo.pdb").size());
+  EXPECT_EQ(p.TotalBytes(), std::u16string(length.begin(), length.end()));
+}
+
 TEST_F(Properties, ATitleFromElsewhereIsNeverDeleted) {
   fs.AddFile("\\Elsewhere\\Own.pdb", "");
   AddTitle("\\Elsewhere\\Own.pdb", "Own");
@@ -62,6 +91,26 @@
   EXPECT_TRUE(TitlePropertiesModel(context, 0).CanDelete());
 }
 
+TEST_F(Properties, ATitleFromElsewhereStaysSafeWhenADeletionMovesItUp) {
+  AddTitle("\\Elsewhere\\Own.pdb", "Own");
+  const size_t index = context.Catalogue().AddOutsideTitle(std::make_shared<CTitle>(fs, "\\Elsewhere\\Own.pdb"));
+  // The second Yes is for a question that must not come.
+  ui.answers = {platform::kIdYes, platform::kIdYes};
+  TitlePropertiesModel atlas(context, 0);
+  ASSERT_TRUE(atlas.Delete());
+  ASSERT_TRUE(atlas.Removed());
+  // Own now has the index that Zoo, a title of the device, had before.
+  TitlePropertiesModel own(context, index - 1);
+  EXPECT_EQ(own.TitleName(), u"Own");
+  EXPECT_FALSE(own.CanDelete());
+  EXPECT_FALSE(own.Delete());
+  EXPECT_EQ(own.End(), DialogEnd::kOpen);
+  EXPECT_EQ(ui.shown.size(), 1u);  // the question about Atlas
+  EXPECT_TRUE(fs.Exists("\\Elsewhere\\Own.pdb"));
+  // Zoo moved up as well and can still be deleted.
+  EXPECT_TRUE(TitlePropertiesModel(context, index - 2).CanDelete());
+}
+
 TEST_F(Properties, NoKeepsEverything) {
   ui.answers = {platform::kIdNo};
   TitlePropertiesModel p(context, 0);
@@ -71,8 +120,24 @@
   EXPECT_EQ(ui.shown[0].text, kDeleteTitleQuestion);
   // The second button of a Yes/No box is No, so pressing Enter without reading keeps the title.
   EXPECT_EQ(ui.shown[0].flags, platform::kMbYesNo | platform::kMbIconQuestion | kMbDefButton2);
+  EXPECT_FALSE(p.Removed());
   EXPECT_TRUE(fs.Exists("\\My Documents\\Atlas.pdb"));
+  EXPECT_EQ(fs.AllFiles(), startFiles);
   EXPECT_EQ(context.Catalogue().Count(), 3u);
+}
+
+TEST_F(Properties, YesAfterNoDeletesInTheSameDialog) {
+  ui.answers = {platform::kIdNo, platform::kIdYes};
+  TitlePropertiesModel p(context, 2);
+  EXPECT_FALSE(p.Delete());
+  EXPECT_EQ(p.End(), DialogEnd::kOpen);
+  EXPECT_TRUE(p.Delete());
+  EXPECT_EQ(p.End(), DialogEnd::kDeleted);
+  EXPECT_TRUE(p.Removed());
+  EXPECT_EQ(ui.shown.size(), 2u);  // asked each time
+  // Zoo is the last entry, so the others keep their indices.
+  EXPECT_EQ(CataloguePaths(), (std::vector<std::string>{"\\My Documents\\Atlas.pdb", "\\My Documents\\Map.pdb"}));
+  EXPECT_EQ(fs.AllFiles(), StartFilesWithout("\\My Documents\\Zoo.pdb"));
 }
 
 TEST_F(Properties, YesRemovesOnlyTheTitleFileAndItsEntry) {
@@ -87,6 +152,7 @@
   EXPECT_FALSE(fs.Exists("\\My Documents\\Atlas.pdb"));
   EXPECT_TRUE(fs.Exists("\\My Documents\\Atlas_fav.pdb"));
   EXPECT_TRUE(fs.Exists("\\My Documents\\AtlasI.pdb"));
+  EXPECT_EQ(fs.AllFiles(), StartFilesWithout("\\My Documents\\Atlas.pdb"));
   // The later entries move up, so Map now has index 0, and an index taken before the deletion no
   // longer fits.
   EXPECT_EQ(CataloguePaths(), (std::vector<std::string>{"\\My Documents\\Map.pdb", "\\My Documents\\Zoo.pdb"}));
@@ -114,9 +180,13 @@
   ui.answers = {platform::kIdYes};
   TitlePropertiesModel p(context, 7);
   EXPECT_EQ(p.TitleName(), u"");
+  EXPECT_EQ(p.Chapters(), u"");
+  EXPECT_EQ(p.TotalBytes(), u"");
   // An index out of range is not refused like an outside title: the dialog ends, but nothing is
   // removed.
   EXPECT_TRUE(p.Delete());
+  EXPECT_EQ(p.End(), DialogEnd::kDeleted);
+  EXPECT_EQ(fs.AllFiles(), startFiles);
   EXPECT_FALSE(p.Removed());
   EXPECT_EQ(context.Catalogue().Count(), 3u);
   // With three entries, 3 is the first index past the end.
